The dose of a seeded day, and the mean dose of a weather band, see clouds and thunderstorms only as they stand at each full minute. A cloud that comes and goes between two minutes takes nothing off the dose, while one of two seconds across a full minute costs as much as a whole dark minute. Short clouds and fast dimming are valid settings, so one day's figure can be clearly off. The dose should follow the dimming through the minute, with each channel's delay. The rows, the event counts and doses without weather stay as they are.

The dose of a seeded day starts from 1441 rows, one for each minute from 00:00 to 24:00. Today `dayCurve` passes these rows through `applyWeather` with a step of 1 and with flashes switched off, and `doseOf` then adds up trapezoids between neighbouring rows. `weatherBand` does the same for every day it draws, on a copy called `dimmed`. The comment on `doseOf` justifies this by saying that the schedule and the dimming are both linear between the minutes.

That holds for the schedule but not for the dimming. `drawDay` places its events on ticks of a tenth of a second, so there are 600 possible places for a start or an end inside one minute. The dimming speed is a setting too: `CloudStep` goes up to 5000, which is half of the full brightness per tick. The share of brightness can therefore fall, hold and rise again between two rows, and the rows do not record it.

Take a channel at 4096 all day with full balance, no delay, `CloudAlpha` 0, `CloudStep` 5000, and a cloud from tick 610 to tick 910. The share reaches 0 at tick 612 and is back at 1 at tick 912. The rows at ticks 600 and 1200 both see a share of 1, so the present trapezoid gives that minute its full 1.667 % x h. The light actually lost is worth 300 ticks, so the right value is half of that, 0.833, and the new integration gives it.

The error also goes the other way. With the same settings, a cloud from tick 590 to tick 610 covers the row at tick 600. Both trapezoids that touch this row lose half their area, so the first two minutes together give 1.667 instead of 3.333. The real loss is 20 ticks, and the new code gives about 3.278. Over many seeded days such errors probably cancel to a large extent, but the dose of one day is a figure in its own right, and `light_commands.cpp` outputs it as JSON.

The obvious cure is a finer grid, down to one sample per tick. That is 864000 samples for each of twelve channels, and `weatherBand` repeats the work for every day it draws, so I rule it out. The share is linear except at a few ticks: where an event starts or ends, and where the movement comes to rest. If `doseOf` knows those ticks, it can step from one minute or turn to the next and needs no further samples.

`WeatherTrack` holds its knots privately, and I want to leave its interface alone because the simulator uses the class as well. `drawDay` already has the ticks of all events, so it is the natural place to produce the turns and return them. Only the resting point is missing. After an event the share moves one way and then stays put, so a binary search for the first whole tick whose share equals the share at the next event finds it. This also avoids a second copy of the rules for targets and speeds.

The search keeps the last moving tick as well as the first resting one. The movement may end at a fraction of a tick, and with both whole ticks recorded, the straight lines through the turns meet the share at each whole tick. If the share is the same at both ends of an interval, nothing moves in it and the search is skipped. After the last event the interval runs to `kTicksPerDay`, so the recovery after the last cloud is covered too.

Delays need some care, because `factor` always answers for one channel with that channel's delay. I take the first channel whose `WeatherDelay` is not 255 and add its delay to the tick, which yields the share without delay. `doseOf` then shifts the turns by each channel's own delay. If all channels have 255, the weather reaches none of them and the list of turns is empty. A turn that a delay pushes past 24:00 is never reached, because the loop stops at the end of the day.

Within one piece both the level and the share are linear, so their product is quadratic and a plain trapezoid would still be slightly off. The integral of two linear functions has a short closed form using the four end values, and I use that. A channel that is never dimmed, whether because there are no turns or because its delay is 255, keeps the present trapezoid sum with the same terms in the same order. Its dose without flashes therefore does not move even in the last digit.

The flash correction has to follow. For each lit tick it adds the difference between the full level and what the channel would give anyway, and today it reads the latter from the dimmed rows by interpolation. Once the rows stay undimmed, that value must be the schedule's level at the tick times `factor` at the same tick. It then matches what the integral counted there to within the movement of one tick, so the tick ends up at the full level to the same accuracy.

With the dimming done inside `doseOf`, nothing needs `applyWeather` without flashes any more, so its `flashes` parameter goes. `weatherBand` also no longer needs a copy of the minutes for each day. The share at a turn is stored with the turn, so `doseOf` calls `factor` only at the day's start, at minute ends and at lit ticks. The remaining cost grows with the number of turns, which matters only when cloud chances are set very high. The random draws keep their order, so a seed still gives the same events, rows and counts.

A test should compare the dose of a seeded day with short clouds and a high `CloudStep` against a sum over all ticks of the same events, on channels with delays of 0, a middle value and 255. It should also check that the dose is the same at different row steps, that chances of 0 give exactly the dose without weather, and that `meanDose` equals the mean of the single days' doses. Existing checks on seeded doses may have tolerances chosen for the minute sampling, and that still has to be checked.

@@ -306,9 +306,42 @@
     return out;
 }
 
-// Draws one day's clouds, thunderstorms and flashes into a track.
-void drawDay(const DayContext& d, const std::vector<uint8_t>& allowed, WeatherDraws& draws,
-             WeatherTrack& track) {
+// A tick at which the dimming starts or stops moving (before any channel's delay) and the
+// share of the brightness there; from one turn to the next the share is linear.
+struct Turn {
+    int64_t tick;
+    double share;
+};
+
+// The turns of a drawn day, in order, from the ticks of its events; none when no channel
+// sees the weather. After an event the share moves one way and then rests: the last moving
+// and the first resting whole tick are searched for.
+std::vector<Turn> turnsOf(const DayContext& d, const WeatherTrack& track, const std::vector<int64_t>& ticks) {
+    std::vector<Turn> out;
+    const auto& delays = d.setup.weather.WeatherDelay;
+    int seeing = 0;
+    while (seeing < kChannels && delays[seeing] == 255)
+        ++seeing;
+    if (seeing == kChannels) return out;
+    const auto share = [&](int64_t tick) { return track.factor(seeing, tick + delays[seeing]); };
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        int64_t lo = ticks[i], hi = i + 1 < ticks.size() ? ticks[i + 1] : kTicksPerDay;
+        const double rest = share(hi);
+        out.push_back({lo, share(lo)});
+        if (out.back().share == rest) continue;
+        while (hi - lo > 1) {
+            const int64_t mid = lo + (hi - lo) / 2;
+            (share(mid) == rest ? hi : lo) = mid;
+        }
+        out.push_back({lo, share(lo)});
+        out.push_back({hi, rest});
+    }
+    return out;
+}
+
+// Draws one day's clouds, thunderstorms and flashes into a track; the turns of its dimming.
+std::vector<Turn> drawDay(const DayContext& d, const std::vector<uint8_t>& allowed, WeatherDraws& draws,
+                          WeatherTrack& track) {
     const TConfig& cf = d.setup.config;
     struct Event {
         int64_t tick;
@@ -356,6 +389,10 @@
         for (int64_t f = s + draws.ticks(d.setup.weather.LightningP, kLightningBits) - 1; f < e;
              f += draws.ticks(d.setup.weather.LightningP, kLightningBits))
             track.flash(f);
+    std::vector<int64_t> ticks;
+    for (const Event& e : events)
+        ticks.push_back(e.tick);
+    return turnsOf(d, track, ticks);
 }
 
 // The day without weather, `rows` rows `step` minutes apart from 00:00. The moon only
@@ -401,25 +438,26 @@
 }
 
 // The weather of a track over base rows: the dimming, and the flashes as the rows' moments
-// see them (unless `flashes` is false).
-void applyWeather(const DayContext& d, int step, const WeatherTrack& track, std::vector<Levels>& rows,
-                  bool flashes = true) {
+// see them.
+void applyWeather(const DayContext& d, int step, const WeatherTrack& track, std::vector<Levels>& rows) {
     for (size_t r = 0; r < rows.size(); ++r) {
         const int64_t tick = int64_t(r) * step * 600;
         for (int c = 0; c < kChannels; ++c) {
             double& v = rows[r][size_t(c)];
             v *= track.factor(c, tick);
-            if (flashes && track.flashing(c, tick)) v = kLevelMax * d.shares[size_t(c)];
+            if (track.flashing(c, tick)) v = kLevelMax * d.shares[size_t(c)];
         }
     }
 }
 
 constexpr double kPercentHoursPerLevelMinute = 100.0 / kLevelMax / 60;
 
-// The day's dose (% x h) from its minutes 0..1440 (1441 rows, dimmed but without flashes):
-// the schedule and the dimming are linear between the minutes, so the trapezoids are the
-// integral; each flash adds its tenths of a second at the full level.
-PerChannel doseOf(const DayContext& d, const std::vector<Levels>& minutes, const WeatherTrack* track) {
+// The day's dose (% x h) from its minutes 0..1440 (1441 rows without weather), its track and
+// the turns of the track's dimming: the schedule is linear between the minutes, the dimming
+// between its turns, so their product is integrated from each minute or turn to the next;
+// each flash adds its tenths of a second at the full level.
+PerChannel doseOf(const DayContext& d, const std::vector<Levels>& minutes, const WeatherTrack* track,
+                  const std::vector<Turn>& turns = {}) {
     PerChannel out{};
     if (!d.weatherMode && !isMode(d.setup.config.Mode, Mode::Manual)) {
         // The RGB demo's waves and Flash's blink are far faster than any row: their true mean.
@@ -433,9 +471,37 @@
         }
         return out;
     }
-    for (size_t r = 0; r + 1 < minutes.size(); ++r)
-        for (size_t c = 0; c < size_t(kChannels); ++c)
-            out[c] += (minutes[r][c] + minutes[r + 1][c]) / 2 * kPercentHoursPerLevelMinute;
+    // The level without weather at a tick of the day.
+    const auto levelAt = [&](size_t c, int64_t tick) {
+        const size_t m = std::min(size_t(tick / 600), minutes.size() - 2);
+        return minutes[m][c] + (minutes[m + 1][c] - minutes[m][c]) * double(tick - int64_t(m) * 600) / 600;
+    };
+    for (size_t c = 0; c < size_t(kChannels); ++c) {
+        const int64_t delay = d.setup.weather.WeatherDelay[c];
+        if (!track || turns.empty() || delay == 255) { // never dimmed
+            for (size_t r = 0; r + 1 < minutes.size(); ++r)
+                out[c] += (minutes[r][c] + minutes[r + 1][c]) / 2 * kPercentHoursPerLevelMinute;
+            continue;
+        }
+        auto turn = turns.begin();
+        int64_t from = 0;
+        double level = levelAt(c, 0), share = track->factor(int(c), 0);
+        while (from < kTicksPerDay) {
+            while (turn != turns.end() && turn->tick + delay <= from)
+                ++turn;
+            const int64_t minuteEnd = (from / 600 + 1) * 600;
+            const bool turning = turn != turns.end() && turn->tick + delay < minuteEnd;
+            const int64_t to = turning ? turn->tick + delay : minuteEnd;
+            const double nextLevel = levelAt(c, to);
+            const double nextShare = turning ? turn->share : track->factor(int(c), to);
+            // The mean of the product of two linear functions.
+            const double mean = (level * (2 * share + nextShare) + nextLevel * (share + 2 * nextShare)) / 6;
+            out[c] += mean * double(to - from) / 600 * kPercentHoursPerLevelMinute;
+            from = to;
+            level = nextLevel;
+            share = nextShare;
+        }
+    }
     if (!track || track->flashStarts().empty()) return out;
     std::vector<int64_t> lit;
     for (int c = 0; c < kChannels; ++c) {
@@ -447,9 +513,7 @@
         std::sort(lit.begin(), lit.end());
         lit.erase(std::unique(lit.begin(), lit.end()), lit.end());
         for (int64_t t : lit) {
-            const size_t m = size_t(t / 600);
-            const double f = double(t % 600) / 600;
-            const double v = minutes[m][size_t(c)] + (minutes[m + 1][size_t(c)] - minutes[m][size_t(c)]) * f;
+            const double v = levelAt(size_t(c), t) * track->factor(c, t);
             out[size_t(c)] += (kLevelMax * d.shares[size_t(c)] - v) * kPercentHoursPerLevelMinute / 600;
         }
     }
@@ -648,17 +712,17 @@
     else
         out.rows = baseRows(d, step, dayRows(step));
     std::optional<WeatherTrack> track;
+    std::vector<Turn> turns;
     if (options.weather == Weather::Seeded && d.weatherMode) {
         track.emplace(setup.weather);
         WeatherDraws draws(daySeed(options.seed, date));
-        drawDay(d, allowedByMinute(d), draws, *track);
+        turns = drawDay(d, allowedByMinute(d), draws, *track);
         applyWeather(d, step, *track, out.rows);
-        applyWeather(d, 1, *track, minutes, false);
         out.clouds = track->starts(WeatherTrack::Cloud);
         out.storms = track->starts(WeatherTrack::Storm);
         out.flashes = track->flashes();
     }
-    out.dose = doseOf(d, minutes, track ? &*track : nullptr);
+    out.dose = doseOf(d, minutes, track ? &*track : nullptr, turns);
     return out;
 }
 
@@ -692,12 +756,10 @@
     for (int i = 0; i < days; ++i) {
         WeatherTrack track(setup.weather);
         WeatherDraws draws(daySeed(seed + uint64_t(i), date));
-        drawDay(d, allowed, draws, track);
+        const std::vector<Turn> turns = drawDay(d, allowed, draws, track);
         std::vector<Levels> rows = base;
         applyWeather(d, step, track, rows);
-        std::vector<Levels> dimmed = minutes;
-        applyWeather(d, 1, track, dimmed, false);
-        const PerChannel dose = doseOf(d, dimmed, &track);
+        const PerChannel dose = doseOf(d, minutes, &track, turns);
         for (size_t c = 0; c < size_t(kChannels); ++c)
             band.meanDose[c] += dose[c] / days;
         for (size_t r = 0; r < rows.size(); ++r)
